How a walk ended is worked out twice in the walk runner: once for the exit status and once for the name given to the report. Both repeat the same rule about errors and signals, written in opposite forms, and both have their own switch over the walk's end. A new kind of ending, or a change to the rule, can easily reach one and miss the other, so that the report and the exit status disagree. Please have each ending's name and status decided together, with every result staying as it is today.

`TWalkRunner::ExitStatus()` and `TWalkRunner::EndName()` answer the same question in two vocabularies. Both look at `FEnded`, `FFailed`, `FEnd` and `FSignals`, one to produce an exit code and the other to produce a word such as "done" or "interrupted". `FReport.End` takes the two results side by side, so they are meant to describe one ending, but nothing in the code ties them to each other.

The duplication is harder to see than a plain copy. `ExitStatus()` tests `FEnded && !FFailed`, handles the walk that ended by itself inside that branch, and falls through to the signal check. `EndName()` tests `!FEnded || FFailed`, deals with the signal first, and reaches its switch afterwards. The conditions are exact negations of each other, so the two agree today, but a reader has to work that out. The switches differ as well: `EndName()` has a case for `weBusy`, while `ExitStatus()` lets it drop into `default`. That is correct, because a busy folder exits with `exitError`, yet the code does not show whether the missing case is a decision or an oversight.

I want one function that maps the state to a pair of name and status, with both members reading their half from it. The pair is a small struct, `TEnding`, holding a `const char*` and a `TExitStatus`. Every name is a string literal, so the pointer is always valid, and `EndName()` still returns a `std::string` through the ordinary conversion. `TExitStatus` has `int` as its underlying type and converts implicitly to what `ExitStatus()` returns.

The function, `EndingOf`, goes into the unnamed namespace and takes the four values as parameters. A private member returning the struct would avoid passing them, but it would need a declaration in the class, and the class interface has no reason to change for this. I also considered passing one flag, already computed as `FEnded && !FFailed`. That would leave the condition written in both members, which is the part most likely to drift, so `EndingOf` receives `Ended` and `Failed` separately and combines them itself. The cost is two neighbouring `bool` parameters that could be swapped by mistake. With two identical calls that use the member names in order, I accept that.

Another route is to derive the name from the exit status. It does not work cleanly, because "busy" and "error" share `exitError`: the name would have to consult `FEnd` and the failure flag again, and the duplicated rule would be back. Going the other way, from the name to the status, would mean comparing strings to choose an exit code, which is worse.

Two inputs show that the results hold. Take `FEnded` true, `FFailed` false, `FEnd` equal to `weBusy` and `FSignals` 0. Today `ExitStatus()` reaches `default` and returns `exitError`, while `EndName()` returns "busy"; `EndingOf` gives {"busy", exitError}. Now take `FEnded` true, `FFailed` true, `FEnd` equal to `weDone` and `FSignals` 1. Today the failure discards the walk's own end, so the results are `exitInterrupted` and "interrupted"; `EndingOf` enters its first branch, finds `Signals` above 0 and returns the same pair.

The order of the checks matters most for a signal that arrives late. With `FEnded` true, `FFailed` false and `FEnd` equal to `weDone`, the walk counts as done even if `FSignals` is 1, and the existing comment above `ExitStatus()` says so. That comment belongs with the rule, so it moves to `EndingOf`, together with a remark that a failure overrides the walk's own end. I keep the `default` branch for `weError` and any later enumerator, so an unknown end still reads as an error in both halves.

A test should pin the pairs rather than the halves: done, log-in, busy and error without a signal, then a walk cut short with and without one, and finally a finished walk with a signal and no failure, which must remain "done" with `exitDone`. Since `OnFinished` receives the status and the report receives both values, such checks can probably go through the runner as it stands. Callers notice no difference, because the signatures and all the returned values stay the same.

@@ -42,6 +42,32 @@
     return "SIGHUP";
   default:
     return "signal " + std::to_string(Signal);
+  }
+}
+
+// How a walk ended: the report's name for it and the program's exit status.
+struct TEnding {
+  const char* Name;
+  TExitStatus Status;
+};
+
+// A walk that reached its end before a signal could stop it is done; after a
+// failure, how the walk itself ended does not count.
+TEnding EndingOf(bool Ended, bool Failed, TWalkEnd How, int Signals) {
+  if (!Ended || Failed) {
+    if (Signals > 0)
+      return {"interrupted", exitInterrupted};
+    return {"error", exitError};
+  }
+  switch (How) {
+  case weDone:
+    return {"done", exitDone};
+  case weLogIn:
+    return {"log-in", exitLogIn};
+  case weBusy:
+    return {"busy", exitError};
+  default:
+    return {"error", exitError};
   }
 }
 
@@ -195,34 +221,12 @@
     OnFinished(status);
 }
 
-// A walk that reached its end before a signal could stop it is done.
 int TWalkRunner::ExitStatus() const {
-  if (FEnded && !FFailed) {
-    switch (FEnd) {
-    case weDone:
-      return exitDone;
-    case weLogIn:
-      return exitLogIn;
-    default:
-      return exitError;
-    }
-  }
-  return FSignals > 0 ? exitInterrupted : exitError;
+  return EndingOf(FEnded, FFailed, FEnd, FSignals).Status;
 }
 
 std::string TWalkRunner::EndName() const {
-  if (!FEnded || FFailed)
-    return FSignals > 0 ? "interrupted" : "error";
-  switch (FEnd) {
-  case weDone:
-    return "done";
-  case weLogIn:
-    return "log-in";
-  case weBusy:
-    return "busy";
-  default:
-    return "error";
-  }
+  return EndingOf(FEnded, FFailed, FEnd, FSignals).Name;
 }
 
 // The fill servers of the settings file, as a window on the same server has
